The indexer tests always run with names kept, so turning off `keep_names` is untested. Cover the worked example with names turned off, for both formats and roles: the same library bytes must come out, with no names file beside them and the result saying so.

`IndexingOptions` has a `keep_names` switch that is on by default, and `IndexResult` reports through `names_written` whether the names file was produced. The worked-example test reads the names file and checks its lines, but it stops there and does not check the flag. The helper `IndexFn` also stands in the way: its call operator ends at `sink` and forwards six arguments to `IndexUnityFile`, so a test that goes through it can only get the default options.

I give that operator a trailing `options` parameter that defaults to `{}` and pass it on. `IndexUnityFile` declares the same default, so existing calls through `IndexFn` keep their meaning. The alternative is to call `IndexSparseArray` and `IndexCompressedFingerprint` directly in a new test, but that would need a branch on the format and hand-built expected bytes. A second test on `WorkedExampleTest` already has the indexer, the role and the expected library in its parameter, so each format and role pairing is covered without new data.

With the worked example and default options, the names file holds `1\tB`, `0\tA` and `2\tC` after its first line, and I now also expect `names_written` to be true there. With `keep_names` set to false, the same input must still succeed with `nCount` 3 and no messages, and `names_written` must be false. The folder must then list just `in.txt` and `out.lib`. Comparing the output with `c.expected` matters most: leaving out the names must not alter the library, neither its order nor its layout.

The scratch folder is fresh for each test, so a names file from another run cannot disturb the listing. The opening comment says libraries are written together with a names file, which is no longer true of every run here, so I reword it to say that this is the default.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Unity fingerprint indexer in a scratch folder. Text comes in through a file or a
  * generated source, is ordered by magnitude, and is written as a sparse (SPA_MAGIC) or packed
- * (IFP_MAGIC) library in candidate or reference layout, together with a names file. Outputs are
+ * (IFP_MAGIC) library in candidate or reference layout, by default with a names file. Outputs are
  * compared byte for byte with libraries built by hand with LibraryBytes, or parsed back with
  * ParseLibrary and compared across roles and formats. The later tests drive failures,
  * cancellation, and limits on file size and address space. Each of these must give one message,
@@ -76,8 +76,8 @@
   std::uint32_t format = SPA_MAGIC;
   IndexResult operator()(std::atomic<std::int32_t>& progress, LibraryRole role,
                          const std::string& input, const std::string& output,
-                         MessageSink& sink) const {
-    return IndexUnityFile(format, progress, role, input, output, sink);
+                         MessageSink& sink, const IndexingOptions& options = {}) const {
+    return IndexUnityFile(format, progress, role, input, output, sink, options);
   }
   // Equality by format alone lets a test ask which indexer it holds, as in index == Sparse().
   bool operator==(const IndexFn&) const = default;
@@ -136,6 +136,23 @@
   // The first line of the names file is skipped. Each later line pairs a compound's input position
   // with its name, in library order: B was second in the file, so index 1.
   EXPECT_EQ(names.substr(names.find('\n') + 1), "1\tB\n0\tA\n2\tC\n");
+  EXPECT_TRUE(r.names_written);
+}
+
+TEST_P(WorkedExampleTest, WithoutNamesOnlyTheLibraryIsWritten) {
+  const ExampleCase& c = GetParam();
+  Spit(In(), kExampleUnity);
+  IndexingOptions options;
+  options.keep_names = false;
+  const IndexResult r = c.index(m_progress, c.reference ? ROLE_REFERENCE : ROLE_CANDIDATE, In(),
+                                Out(), m_sink, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.nCount, 3);
+  EXPECT_FALSE(r.names_written);
+  EXPECT_TRUE(m_sink.Messages().empty());
+  // Leaving the names out changes nothing in the library itself.
+  EXPECT_EQ(Slurp(Out()), c.expected);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"in.txt", "out.lib"}));
 }
 
 // Magnitudes 1, 2, 3 belong to B, A, C, and the sparse dim 3 is the largest magnitude. Sparse
